The test that every offered turn purpose is one the show can bring about passes just as well when no turn is offered at all. It should fail when its random rosters give no turn to check in singles or in tag matches, so a pass means something for both styles.

The test OfferNoTurnThatTheShowWouldNotBring goes through 40 random rosters and hands each match, with each finish it offers, to ExpectEveryTurn. That helper calls ExpectTurns for a purpose when its phrase starts with "Turn ". If no phrase does, ExpectTurns is never called, and GoogleTest counts a test that makes no expectation as passed. A change in the wording of the phrases, or a purpose list that drops its turns, would therefore empty this test without anyone noticing.

I let ExpectEveryTurn add one to a counter that the caller passes for each turn purpose it checks, and I compare the counters with 0 once all rosters are done. A check inside the helper would be wrong, because a single match may rightly offer no turn: about one worker in four is not waiting to turn, and dispositions are random as well. Returning the number would also work, but a reference parameter lets the call choose between two counters in one expression.

There is one counter for singles and one for tag, since the two styles have separate purpose lists. With a single sum, singles turns could hide that the tag list no longer offers any. I ask for more than 0 rather than an exact number, because an exact number would depend on the seed and on every offer rule, and would break on harmless changes to either.

Suppose the phrases began with "Turns " instead of "Turn ". Today no purpose passes the filter and the test is green; with the counters, singlesTurns and tagTurns both stay 0 and both expectations fail. If singles matches give three turn purposes and tag matches none, the present test passes too, whereas the tag expectation then fails with 0. With 40 rosters and most workers waiting, both counters should probably end well above 0 for the program as it stands. The checks on each individual turn stay as strict as they are.

@@ -210,8 +210,9 @@
   }
 }
 
-// Checks each turn purpose under each offered aftermath of the match's finish.
-void ExpectEveryTurn(const World& world, Segment match) {
+// Checks each turn purpose under each offered aftermath of the match's finish, and adds one to
+// `turns` for each that it has checked.
+void ExpectEveryTurn(const World& world, Segment match, int& turns) {
   RunIn(match);
   for (const int aftermath : OfferedAftermaths(world, match)) {
     Segment after = match;
@@ -220,8 +221,10 @@
     // follow them.
     RunIn(after);
     for (const int purpose : OfferedPurposes(world, after))
-      if (PhraseText(world, after, PurposesOf(after.Style), purpose).starts_with("Turn "))
+      if (PhraseText(world, after, PurposesOf(after.Style), purpose).starts_with("Turn ")) {
         ExpectTurns(world, after, purpose);
+        ++turns;
+      }
   }
 }
 
@@ -229,6 +232,7 @@
 // to turn, and dispositions are T one time in three, otherwise F or H evenly.
 TEST(Purposes, OfferNoTurnThatTheShowWouldNotBring) {
   Dice dice(17);
+  int singlesTurns = 0, tagTurns = 0;
   for (int i = 0; i < 40; ++i) {
     World world = BookingRoster().Game("CWA");
     for (Worker& worker : world.Workers()) {
@@ -239,9 +243,13 @@
     for (Segment match : {Singles(world, kPlainSingles, true), TagMatch(world, kPlainTag, true)})
       for (const int finish : OfferedFinishes(world, match)) {
         match.Finish = finish;
-        ExpectEveryTurn(world, match);
+        ExpectEveryTurn(world, match, match.Style == kSingles ? singlesTurns : tagTurns);
       }
   }
+  // Without a turn to look at, the checks above would pass and say nothing. A single match may
+  // offer none, but not all matches of a style.
+  EXPECT_GT(singlesTurns, 0);
+  EXPECT_GT(tagTurns, 0);
 }
 
 // Uids above 4 are the run-ins RunIn adds, so newcomers among them change the debut purposes too.
